A UTC calendar time that falls on a real leap second, such as 2016-12-31 23:59:60, is refused by `TrekTime::UtcSeconds` as if it did not exist, so a track point stamped in that second cannot get a count from it. Please have `UtcSeconds` take 23:59:60 on the UTC days that really ended in a leap second, and give it the count of the midnight that follows, as 24:00:00 already does. A second of 60 on any other day, or at any other hour or minute, must still give nothing, because there it is a mistake in the input.

`UtcSeconds` checks the date first, then the time of day. The time check has one exception, `endOfDay`, which lets 24:00:00 through. Everything else must have an hour from 0 to 23, a minute from 0 to 59 and a second from 0 to 59. A second of 60 therefore always ends in `std::nullopt`, even on a day whose last UTC minute really had 61 seconds.

Such seconds are rare, but they are valid UTC times, and a logger that writes UTC text may record one. The GPX reader passes parsed year, month, day, hour, minute and second values to `UtcSeconds`, so a point stamped 23:59:60 gets no count from it. What the reader then does with that point, and whether its own parsing lets a second of 60 through, still has to be checked; the conversion should give a right answer either way.

The arithmetic needs no new formula. The count since 1970 has no room for leap seconds, since each day is worth exactly 86400, and the usual convention gives 23:59:60 the same count as the next 00:00:00. The return expression already produces that: 23 * 3600 + 59 * 60 + 60 is 86400. The function has the same behaviour for 24:00:00, and the comment above the return says so. Only the range check stands in the way.

The simplest change would be to raise the bound on `second` to 60. I reject that because it would accept 10:15:60 on any day, which is bad input and not a leap second. Allowing 60 only at 23:59 is better, but it would still accept an ordinary day such as 2015-12-31, which had no such second. The function already refuses dates a month lacks, so refusing seconds a day lacks is in keeping with it.

That means the code has to know which days had a leap second. They follow no rule that could be computed, so a table is needed. The C++20 chrono library describes leap seconds in its time zone database, but standard libraries differ in how completely they support that, and it may depend on data installed on the machine. A fixed table gives the same answer everywhere. It holds the 27 days from 1972-06-30 to 2016-12-31, one per line, so that a newly announced leap second is a single extra line.

I store each day as `year * 10000 + month * 100 + day`, which reads as a date and compares as one integer. The lookup runs after the date has been validated, so month and day are in range and two valid dates cannot share a key. The year is at most 32767, so the key also fits a 32-bit `int`. The helper compares hour, minute and second first, so ordinary times never reach the search, and a plain `std::find` over 27 integers is enough for the few that do. It needs `<algorithm>`.

Take 2016-12-31 23:59:60. Under the present check `endOfDay` is false and `second > 59` is true, so the result is `std::nullopt`. With the exception in place the range check is skipped. The day number is 17166, which contributes 1483142400, and the time of day adds 86400, giving 1483228800. That is also the count of 2017-01-01 00:00:00. By contrast, 2015-12-31 23:59:60 is absent from the table and gives `std::nullopt` both before and after, as does 2016-12-31 22:59:60.

One consequence is that a point in the leap second and a point at the following midnight get equal counts. That cannot be avoided with this count, and it is better than having no time for the first point. It is worth stating in the comment at the top, so that nobody later takes the equal values for a fault. Times accepted today keep their results, because the new exception only matters where the range check would have failed.

The table is about UTC days, in line with the function's contract of taking a UTC calendar time. The GPX reader stores the result under the name `local`, so it probably applies a zone offset afterwards. I keep offsets out of this function, since it receives none and cannot tell which zone a caller had in mind.

A test should pin down a December and a June leap second, for example 2016-12-31 giving 1483228800 and 2015-06-30 giving 1435708800, each equal to the count of the next midnight. It should also cover the refusals: 23:59:60 on 2015-12-31, a second of 60 at another minute or hour of 2016-12-31, and a second of 61 on that same day. Keeping a case for 24:00:00 beside them shows that the two exceptions work independently. An existing test that expects nothing for 23:59:60 on one of the table's days would conflict with this, but a general case for a second of 60 on an ordinary day still holds.

@@ -3,9 +3,12 @@
  * receiver's count from its own epoch. Breakdown turns a count into local parts through localtime.
  * Both formatters build on Breakdown, putting the parts between CP932 unit words, and give empty
  * text when it fails.
+ * The count since 1970 leaves leap seconds out, so a UTC leap second 23:59:60 shares the count of
+ * the midnight that follows it.
  */
 #include "trek/TrekTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,45 @@
 constexpr const char* kMinute = "\x95\xaa";
 constexpr const char* kSecond = "\x95\x62";
 
+// UTC days that ended in a leap second, 23:59:60, written as year * 10000 + month * 100 + day.
+// They follow no rule, so a newly announced leap second needs its day added at the end.
+constexpr int kLeapSecondDays[] = {
+    19720630,
+    19721231,
+    19731231,
+    19741231,
+    19751231,
+    19761231,
+    19771231,
+    19781231,
+    19791231,
+    19810630,
+    19820630,
+    19830630,
+    19850630,
+    19871231,
+    19891231,
+    19901231,
+    19920630,
+    19930630,
+    19940630,
+    19951231,
+    19970630,
+    19981231,
+    20051231,
+    20081231,
+    20120630,
+    20150630,
+    20161231,
+};
+
+// True for 23:59:60 on a UTC day that has that second. The date must be a valid one.
+bool IsLeapSecond(int year, int month, int day, int hour, int minute, int second) {
+  if (hour != 23 || minute != 59 || second != 60) return false;
+  const int key = year * 10000 + month * 100 + day;
+  return std::find(std::begin(kLeapSecondDays), std::end(kLeapSecondDays), key) != std::end(kLeapSecondDays);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> TrekTime::UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -34,12 +76,15 @@
                             std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
   const bool endOfDay = hour == 24 && minute == 0 && second == 0;
-  if (!endOfDay && (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)) {
+  // Second 60 is taken only where UTC really had it; on any other day or minute it is bad input.
+  const bool leapSecond = IsLeapSecond(year, month, day, hour, minute, second);
+  if (!endOfDay && !leapSecond && (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)) {
     return std::nullopt;
   }
   const std::int64_t days = sys_days(date).time_since_epoch().count();
   // sys_days counts days from 1970-01-01, so 1970-01-02 00:00:00 gives 86400, and 1970-01-01
-  // 24:00:00 gives the same.
+  // 24:00:00 gives the same. A leap second also runs into the next day: 2016-12-31 23:59:60 gives
+  // 1483228800, the count of 2017-01-01 00:00:00.
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
